Some failure messages have a hole in them when the failed call carries no detail or service message. An oversized answer, a malformed answer, an unreadable local file or a refused capture without a detail gives a reason with nothing where the value belongs. A refusal without a message ends in "98 - ", and a token check whose request was refused without a message explains nothing. Other reasons already say "no details", "no message" or "?". These cases should read as complete sentences too, keeping the service's code in view. Messages whose values are present must stay as they are.

The messages for a failed call are built from a text in the string table and values taken from `flickr::CallError`. Any of those values can be an empty string, because the struct only records what happened and nothing forces its fields to be set. The present code deals with that in some places and not in others. `WithDetail` puts in "no details", and `ServiceText` puts in "no message" and "?". Other places insert whatever the field holds.

In `ReasonText`, the cases `TooLarge`, `Malformed` and `LocalFile` call `FormatText` with `error.detail` directly. An empty detail therefore replaces the text's `%s` with nothing. `CaptureRefused` is worse, because it returns `error.detail` itself, so the whole reason is empty. The header describes the result of `ReasonText` as a clause that completes "..., because %s.", and an empty clause leaves such a sentence broken off.

Three further places have the same weakness. `ServiceErrorText` joins the code and the message around " - " without looking at either. `TokenCheckFailureText` fills `IDS_TOKEN_NOT_CHECKED` with `error.serviceMessage`, although that message is the only part of the sentence that says what to do. `UploadFailureText` also formats `IDS_UPLOAD_FAILED_CAPTURE` with the detail of a refused capture, whether or not there is one.

The cause is that each function has to remember the rule for itself, and the stand-in words are literals spread over the functions. I want the words defined once and a small helper, `OrStandIn`, that chooses between a value and its stand-in. On top of it, `CodeText` and `MessageText` say how a service's code and message are quoted when either is missing. `ServiceText`, `UploadFailureText` and `ServiceErrorText` can then share them, and the same refusal is described with the same words in all three.

One stand-in does not suit every `%s`. "no details" works where the value is an explanation, which is the case for the transport failures and for a malformed answer. For `LocalFile` the detail is documented as the capture's path, and "no details" in the place of a path would read as nonsense. For `TooLarge` the value is probably a size or a limit, which I infer from the kind and still have to check against the table's text. Both get "?", the mark that already stands for an unknown code. `WithDetail` takes the stand-in as a parameter that defaults to "no details", so its existing calls keep their form and their result.

A refused capture needs different treatment, because its detail is a finished sentence and not a value inside one. No short stand-in can replace a sentence. `ReasonText` therefore falls back to `IDS_REASON_UNKNOWN`, which is also what it returns for a value that matches no case. In `UploadFailureText` I make the capture branch depend on a non-empty detail. Without one, the function goes on to `IDS_UPLOAD_FAILED_BECAUSE` with that general reason, and the user reads a complete sentence instead of an empty one.

I considered changing `FormatText` so that it replaces empty values itself. That function belongs to the string table and is used for every kind of text, and an empty value may be legitimate elsewhere. It also cannot know whether a gap stands for a path, a code or an explanation. Filling in the fields where the error is created would be no better, because the client is meant to record what happened and leave the wording to this code. An invented "no message" in `serviceMessage` would also defeat the tests for an empty message that `UploadFailureText` relies on.

A concrete case is an error of kind `Service` with code "98", an empty message and `httpStatus` 0. `ServiceErrorText` currently gives the `IDS_ERROR` text, a space and then "98 - " with nothing behind the dash. With the shared helpers the same error ends in "98 - no message". If the code were missing as well, the line would end in "? - no message". With the message "Invalid auth token" both forms give "98 - Invalid auth token". The authorization dialog gets this text through `AuthRefusalText`, so its user is the one most likely to notice the difference.

A second case is a token check that fails because the request was refused, with the code "nonce_used" and no message. Today `IDS_TOKEN_NOT_CHECKED` is filled with an empty string, and even the code is lost. I use `ServiceErrorText` there, so the value becomes the `IDS_ERROR` text followed by "nonce_used - no message". A bare "no message" would be shorter, but it would drop the one fact that support can work with. The reason clause from `ServiceText` is the other candidate, but it is worded to follow "because", while this message normally receives a whole sentence. When the service did send a message, it goes in alone, as it does now.

`UploadFailureText` tests `IsServiceRefusal` twice in a row, once for a refusal with an explaining sentence and once for any other refusal with a message. I put both forms under one test, because the question of what is missing is then settled in one place. The order stays the same: first the sentence with code and message, then `IDS_UPLOAD_FAILED` when there is a message, then the general form. Code "105" without a message still reaches the last line, where `ServiceText` supplies "no message", so the comment above the function remains true.

In `ServiceText` the choice between an HTTP status and a message becomes a single expression. An error with status 401 and the phrase "Unauthorized" still gives "HTTP 401 Unauthorized", and its message is still left out because it is a sentence of its own. The stand-in only applies when the status is 0, which matches the present behaviour, since the text with "HTTP " in front can never be empty.

The comment above `ServiceErrorText` says that code and message go in without placeholders, and that will no longer hold, so it has to be rewritten. The function still does not check the kind of the error. Given a timeout, it would produce "? - no message", which is complete but says nothing useful, and the new comment should warn callers about that. The description at the top should state the rule as well, since it is what the next person who adds a message needs to know.

No signature that callers use changes. The upload run, the authorization dialog and the options dialog call these functions with the same arguments and receive the same types. `UploadFailureText` keeps its texts for refusals such as code "5" with an empty message, which an existing test covers. That text already contains "no message", and it now takes the word from the shared constant.

Tests should pin down `ReasonText` with an empty detail for the four kinds: "?" for `TooLarge` and `LocalFile`, "no details" for `Malformed`, and the `IDS_REASON_UNKNOWN` text for `CaptureRefused`. `UploadFailureText` for a refused capture without a detail should equal `IDS_UPLOAD_FAILED_BECAUSE` filled with that general reason. `ServiceErrorText` deserves one case without a message and one without either value, and the refused token check one with the code alone. Each of these should have a partner with the values present, to show that complete errors are worded as before.

@@ -2,9 +2,11 @@
  * Turns a failed service call into the text shown to the user. ReasonText has a phrase for each
  * kind of error, and the other functions pick a message from the string table and fill in that
  * reason, or the service's own code and message. Known upload refusals get an explaining sentence,
- * for which UploadSizesOf supplies the capture's size and the account's limit. No state is kept
- * between calls. Some functions answer with an empty string or nullopt when the error is not
- * theirs to explain, and callers have to check for that.
+ * for which UploadSizesOf supplies the capture's size and the account's limit. Where the error
+ * leaves a value empty, a stand-in or a more general message takes its place, so that a sentence
+ * is not shown with a gap in it. No state is kept between calls. Some functions answer with an
+ * empty string or nullopt when the error is not theirs to explain, and callers have to check for
+ * that.
  */
 #include "ui/error_reasons.h"
 
@@ -20,9 +22,29 @@
 
 using flickr::ErrorKind;
 
-// The HTTP layer's own words, or the kind's when it had none.
-std::string WithDetail(const res::StringTable& strings, int id, const std::string& detail) {
-  return FormatText(strings.Load(id), {detail.empty() ? std::string("no details") : detail});
+// Stand-ins for what an error leaves empty. Which one fits depends on what the message's %s
+// stands for: "no details" in the place of a path would make no sense.
+constexpr const char* kNoDetails = "no details";  // for an explanation
+constexpr const char* kNoMessage = "no message";  // for the service's own message
+constexpr const char* kUnknown = "?";             // for a code, a size or a path
+
+std::string OrStandIn(const std::string& value, const char* standIn) {
+  return value.empty() ? std::string(standIn) : value;
+}
+
+// The message with the error's detail in its %s, or with the stand-in when there is no detail.
+std::string WithDetail(const res::StringTable& strings, int id, const std::string& detail,
+                       const char* standIn = kNoDetails) {
+  return FormatText(strings.Load(id), {OrStandIn(detail, standIn)});
+}
+
+// The service's code and message as every text here quotes them when either may be missing.
+std::string CodeText(const flickr::CallError& error) {
+  return OrStandIn(error.serviceCode, kUnknown);
+}
+
+std::string MessageText(const flickr::CallError& error) {
+  return OrStandIn(error.serviceMessage, kNoMessage);
 }
 
 // Status 404 with the phrase "Not Found" gives "404 Not Found"; without a phrase the number stands
@@ -36,12 +58,9 @@
 std::string ServiceText(const flickr::CallError& error, const res::StringTable& strings) {
   // An OAuth refusal that was not XML names its problem and came with an HTTP status; its text
   // is a whole sentence of its own, which does not fit in here.
-  std::string message = error.serviceMessage;
-  if (error.httpStatus != 0) message = "HTTP " + StatusText(error);
-  // Placeholders fill in for a missing message and a missing code, so the sentence has no gaps.
-  if (message.empty()) message = "no message";
-  return FormatText(strings.Load(res::IDS_REASON_SERVICE),
-                    {error.serviceCode.empty() ? std::string("?") : error.serviceCode, message});
+  const std::string message =
+      error.httpStatus != 0 ? "HTTP " + StatusText(error) : MessageText(error);
+  return FormatText(strings.Load(res::IDS_REASON_SERVICE), {CodeText(error), message});
 }
 
 // Code 8 names what is known of both sizes: the user has to make the capture fit the limit.
@@ -138,18 +157,21 @@
     case ErrorKind::Truncated:
       return strings.Load(res::IDS_REASON_TRUNCATED);
     case ErrorKind::TooLarge:
-      return FormatText(strings.Load(res::IDS_REASON_TOO_LARGE), {error.detail});
+      return WithDetail(strings, res::IDS_REASON_TOO_LARGE, error.detail, kUnknown);
     case ErrorKind::Service:
       return ServiceText(error, strings);
     case ErrorKind::Malformed:
-      return FormatText(strings.Load(res::IDS_REASON_MALFORMED), {error.detail});
+      return WithDetail(strings, res::IDS_REASON_MALFORMED, error.detail);
     case ErrorKind::Cancelled:
       return strings.Load(res::IDS_REASON_CANCELLED);
     case ErrorKind::LocalFile:
-      return FormatText(strings.Load(res::IDS_REASON_LOCAL_FILE), {error.detail});
+      return WithDetail(strings, res::IDS_REASON_LOCAL_FILE, error.detail, kUnknown);
     case ErrorKind::CaptureRefused:
       // The detail is already the complete text, so no message from the table is put around it.
-      return error.detail;
+      // A stand-in cannot replace a whole sentence, so without a detail the general reason is
+      // given.
+      if (!error.detail.empty()) return error.detail;
+      return strings.Load(res::IDS_REASON_UNKNOWN);
     case ErrorKind::Unsigned:
       return strings.Load(res::IDS_REASON_UNSIGNED);
     case ErrorKind::NotAuthorized:
@@ -172,22 +194,22 @@
 // without one it reaches the last line, where ServiceText puts in "no message".
 std::string UploadFailureText(const flickr::CallError& error, const res::StringTable& strings,
                               const UploadSizes& sizes) {
-  // The service's code and message stay in view for support, after what they mean.
   if (IsServiceRefusal(error)) {
+    // The service's code and message stay in view for support, after what they mean.
     if (std::optional<std::string> sentence = UploadRefusalSentence(error, strings, sizes)) {
-      const std::string message =
-          error.serviceMessage.empty() ? "no message" : error.serviceMessage;
       return FormatText(strings.Load(res::IDS_UPLOAD_REFUSED),
-                        {*sentence, error.serviceCode, message});
+                        {*sentence, CodeText(error), MessageText(error)});
     }
-  }
-  // Any other refusal keeps the form users and support have always seen.
-  if (IsServiceRefusal(error) && !error.serviceMessage.empty()) {
-    return FormatText(strings.Load(res::IDS_UPLOAD_FAILED),
-                      {error.serviceCode, error.serviceMessage});
-  }
-  // The capture's problem is told in a sentence of its own, naming the file.
-  if (error.kind == ErrorKind::CaptureRefused)
+    // Any other refusal keeps the form users and support have always seen, provided that there
+    // is a message to show in it.
+    if (!error.serviceMessage.empty()) {
+      return FormatText(strings.Load(res::IDS_UPLOAD_FAILED),
+                        {error.serviceCode, error.serviceMessage});
+    }
+  }
+  // The capture's problem is told in a sentence of its own, naming the file. If that sentence is
+  // missing, the last form gives the general reason instead.
+  if (error.kind == ErrorKind::CaptureRefused && !error.detail.empty())
     return FormatText(strings.Load(res::IDS_UPLOAD_FAILED_CAPTURE), {error.detail});
   return FormatText(strings.Load(res::IDS_UPLOAD_FAILED_BECAUSE), {ReasonText(error, strings)});
 }
@@ -216,16 +238,20 @@
     return FormatText(strings.Load(res::IDS_SERVICE_UNREACHABLE), {ReasonText(error, strings)});
   }
   if (flickr::IsRequestRefused(error)) {
-    // The OAuth texts say what to do about it (check the clock, wait a while).
-    return FormatText(strings.Load(res::IDS_TOKEN_NOT_CHECKED), {error.serviceMessage});
+    // The OAuth texts say what to do about it (check the clock, wait a while). Without such a
+    // text the code is the only clue left, so it is shown in a form that stands on its own.
+    const std::string what =
+        error.serviceMessage.empty() ? ServiceErrorText(error, strings) : error.serviceMessage;
+    return FormatText(strings.Load(res::IDS_TOKEN_NOT_CHECKED), {what});
   }
   return {};
 }
 
-// Code and message go in as they are, without the placeholders ServiceText uses, so this suits
-// errors of kind Service, which AuthRefusalText checks first.
+// A missing code or message gets the same stand-in as in ServiceText: code "98" without a message
+// gives "98 - no message". The kind is not checked here, so callers should pass a refusal by the
+// service; any other error would only read "? - no message".
 std::string ServiceErrorText(const flickr::CallError& error, const res::StringTable& strings) {
-  return strings.Load(res::IDS_ERROR) + " " + error.serviceCode + " - " + error.serviceMessage;
+  return strings.Load(res::IDS_ERROR) + " " + CodeText(error) + " - " + MessageText(error);
 }
 
 // An empty result says that the service did not refuse: with OAuth the transfer itself failed,
